The launch tests say little about what a started program really receives. Parvane is started with a single awkward name, and RunProgram only with two plain words; the other awkward names are checked one at a time, on a command line that is only parsed. A name that arrives split, merged with its neighbour or with altered backslashes could go unnoticed. Please have the ASCII names reach a real process through both routes, leaving the empty name out for Parvane, and check several quoted arguments on one line. Also cover a name with both a space and a trailing backslash, and one with backslashes in mid-name.

The quoting test takes each entry of kNastyNames, builds a command line with that one quoted argument and expects exactly two entries back. That is a sound check of QuoteArgument in isolation. It says nothing about what follows an argument on the same line, and nothing about what a started program receives. The tests that do start a program use very few inputs: the Parvane test has one fixed name with quotes, an ampersand and a trailing -x, and the RunProgram test expects "one two" and "three" back.

The list itself has a gap. The name ending in a backslash is trailing\, which contains no space. If quoting wraps an argument only when it has to, this name can go through bare, and a bare trailing backslash needs no special treatment. The difficult case is a name that must be wrapped and also ends in a backslash, because the backslash then stands directly before the closing quote. I add two words\ for that.

With that name, the correct argument is "two words\\" with the last backslash doubled, and it parses back to two words\ as expected. If the backslash were left single, the text would be "two words\" and the parser would read the last two characters as a literal quote. The present list holds no name that has both a space and a final backslash, so it does not exercise that combination. With the new entry, the existing quoting test covers it without any change to its body.

The second new name is C:\one two\\three, with backslashes that do not stand before a quote. By the Windows rules those are literal, so they must not be doubled. An implementation that doubled every backslash would turn the name into C:\\one two\\\\three after parsing. The existing entry back\\"slash has its backslashes directly before a quote, where doubling is right, so it cannot reveal that mistake. The comment above the list describes what the names stress, and it has to mention both new shapes.

Arguments can also go wrong between neighbours. An unclosed quote may do limited harm at the end of a line, yet it swallows the next argument when there is one. So I want one test that quotes all the names, joins them with single spaces behind prog.exe and expects names.size() + 1 entries, each equal to its source. The size is asserted first, so the comparison loop never indexes past the parsed vector. This also checks that the empty name keeps its place in the middle of a line and does not vanish.

For the real starts I need to know what the probe's record can hold. ReadTextFile reads either UTF-16 or bytes widened one by one, and which of the two applies to the probe's file still has to be checked. ASCII text reads back the same either way, apart from line breaks, which none of these names contain. I therefore select the names whose characters are all below 0x80 through a small helper, AsciiNames. The Chinese name stays out of the process runs but remains in both parsing tests.

I prefer that filter to a second hand-written list. Two lists would drift apart, and a name added later to kNastyNames should reach the process tests without anyone having to remember it. Joining is likewise one helper, JoinQuoted, because the parsing test and the RunProgram test must build the line in the same way. It calls QuoteArgument for each name separately, so the space between two arguments is the only thing that the test contributes.

The Parvane test becomes a loop over the ASCII names, with the present fixed name appended so that its case is kept. Each pass needs an output file of its own. WaitForProbe returns as soon as the file it is given exists, so a shared threat.txt would make the second pass read the first record. With threat0.txt, threat1.txt and so on, each wait can only be satisfied by its own start. The environment object lives inside the loop body, so the variable names the right file while that program starts and until its record has been read.

I skip the empty name there. A threat lookup without a name has no obvious result, and the declaration of ShowThreatInfo promises nothing about it, so any expectation would be a guess. For RunProgram the case is clear: an empty quoted argument is still an argument, so it stays in that run. The record holds the working folder first and then one line per argument, so an empty argument must appear there as an empty line.

The RunProgram check fits into the existing test, right after the expectation for "three". The temporary folder, the services object and the probe path are already set up there, and a separate test would only repeat them. The new part sets ORVEL_PROBE_OUT to a second file, many.txt, starts the probe once with all the ASCII names and expects one more line than there are names. For the present input the record has three lines: the folder, one two and three. For the longer line, two words\ must be a line of its own, followed by the line C:\one two\\three.

Failure behaviour deserves some thought, because a start that writes no record makes WaitForProbe poll for about 15 seconds. In the loop, both the start and the line count are therefore asserted, so a broken launch ends the test at the first bad name instead of paying that wait for each one. The name is streamed into those two messages, since the loop index alone would not say which input failed. The final comparison can remain an EXPECT, because it prints both values and lets the remaining names run.

No new expectation rests on how QuoteArgument chooses to write an argument, for instance whether it wraps a name that does not need it. The declared promise is that the argument parses back to the text exactly, and that is what the tests should pin down. The helpers use std::none_of and std::wstring directly, so I include the algorithm and string headers next to vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "HostTestUtil.h"
 #include "tests/common/TestCommon.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Each name stresses Windows argument quoting: embedded quotes, a trailing backslash, backslashes
-// before a quote, an empty name, non-ASCII text, and shell characters such as '%', '^' and '&'.
+// Each name stresses Windows argument quoting: embedded quotes, a trailing backslash with and
+// without a space in the name, backslashes before a quote and in mid-name, an empty name,
+// non-ASCII text, and shell characters such as '%', '^' and '&'.
 const wchar_t* const kNastyNames[] = {
     L"Trojan.Win32.Agent",
     L"W32/Evil \"quoted\" & #1",
@@ -22,6 +25,8 @@
     L"back\\\\\"slash",
     L"",
     L"\u75c5\u6bd2 %PATH% ^&",
+    L"two words\\",
+    L"C:\\one two\\\\three",
 };
 
 std::vector<std::wstring> Parse(const std::wstring& commandLine)
@@ -33,6 +38,31 @@
     std::vector<std::wstring> result(argv, argv + argc);
     LocalFree(argv);
     return result;
+}
+
+// The nasty names that a probe's record can hold. ReadTextFile may widen the file byte by byte,
+// so only ASCII text is sure to read back unchanged.
+std::vector<std::wstring> AsciiNames()
+{
+    std::vector<std::wstring> names;
+    for (const wchar_t* name : kNastyNames) {
+        const std::wstring text = name;
+        if (std::none_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x80; }))
+            names.push_back(text);
+    }
+    return names;
+}
+
+// The names as one argument string, each quoted on its own and set apart by a space.
+std::wstring JoinQuoted(const std::vector<std::wstring>& names)
+{
+    std::wstring line;
+    for (const std::wstring& name : names) {
+        if (!line.empty())
+            line += L' ';
+        line += CTestGlobal::QuoteArgument(name);
+    }
+    return line;
 }
 
 // Waits for the probe's record: its working folder, then one argument a line.
@@ -65,6 +95,16 @@
     }
 }
 
+TEST(HostLaunch, QuotedArgumentsStayApartOnOneLine)
+{
+    const std::vector<std::wstring> names(std::begin(kNastyNames), std::end(kNastyNames));
+    std::vector<std::wstring> args = Parse(L"prog.exe " + JoinQuoted(names));
+    // A name whose closing quote went wrong would swallow the one after it.
+    ASSERT_EQ(args.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(args[i + 1], names[i]);
+}
+
 TEST(HostLaunch, ThreatQueryEscapesTheName)
 {
     EXPECT_EQ(CTestGlobal::EscapeUrlPart(L"W32/Evil \"x\" & #1"),
@@ -85,13 +125,20 @@
     ASSERT_TRUE(HostTest::CopyFileTo(HostTest::RuntimeDir() + L"host_probe.exe",
                                      dir.File(L"Parvane.exe")));
     CTestGlobal global(dir.Path());
-    const std::wstring name = L"W32/Evil \"quoted\" & #1 -x";
-    const std::wstring out = dir.File(L"threat.txt");
-    CEnvironment probeOut(L"ORVEL_PROBE_OUT", out);
-    ASSERT_TRUE(global.ShowThreatInfo(name.c_str()));
-    std::vector<std::wstring> lines = WaitForProbe(out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], name);
+    std::vector<std::wstring> names = AsciiNames();
+    names.push_back(L"W32/Evil \"quoted\" & #1 -x");
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Without a name there is no threat to show.
+        if (names[i].empty())
+            continue;
+        // Each start writes a file of its own, as WaitForProbe takes any file already there.
+        const std::wstring out = dir.File((L"threat" + std::to_wstring(i) + L".txt").c_str());
+        CEnvironment probeOut(L"ORVEL_PROBE_OUT", out);
+        ASSERT_TRUE(global.ShowThreatInfo(names[i].c_str())) << names[i];
+        std::vector<std::wstring> lines = WaitForProbe(out);
+        ASSERT_EQ(lines.size(), 2u) << names[i];
+        EXPECT_EQ(lines[1], names[i]);
+    }
 }
 
 TEST(HostLaunch, RunProgramPassesArgumentsAndFolder)
@@ -112,6 +159,17 @@
     EXPECT_EQ(lines[1], L"one two");
     EXPECT_EQ(lines[2], L"three");
 
+    // All the ASCII names in one start, the empty one among them: none is split, merged or lost.
+    const std::vector<std::wstring> names = AsciiNames();
+    const std::wstring manyOut = dir.File(L"many.txt");
+    CEnvironment manyProbeOut(L"ORVEL_PROBE_OUT", manyOut);
+    ASSERT_TRUE(global.RunProgram(probe.c_str(), JoinQuoted(names).c_str(), dir.Path().c_str(),
+                                  SW_HIDE));
+    lines = WaitForProbe(manyOut);
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[i + 1], names[i]);
+
     // Nothing to start, or a path that would break its own quoting.
     EXPECT_FALSE(global.RunProgram(nullptr, nullptr, nullptr, SW_HIDE));
     // A program path holding a quote is refused rather than quoted.
